The tests of the file calls barely touch symbolic links. Nothing checks that a link is reported as a link when it is not followed, that following it gives the file or folder behind it, or that a link to nothing counts as missing. Reading, writing and deleting by a link's name, resolving a path through one, and asking the metadata reader about one are also unchecked. Please cover these cases, so that a mistake in link handling shows up here. Windows machines that can't make links should still pass; on POSIX, failing to make one should be a failure.

The file layer makes explicit promises about links. `metadata` follows them, `link_metadata` does not, `is_link` is meant to be true only for the unfollowed query, and a listing marks a link as a link and not as a directory. These promises matter because a wrong answer is quiet: a linked folder taken for a real one looks perfectly normal to the code that asked. I want each promise tied to a real link on disk.

The fixture as it stands gives a test a folder and `at()`, and nothing for making a link. The identity test shows the effect. Its `spellings` start with a path full of dots and, on Windows, gain one with other letter case. Both are textual variants of one path, so `final_path` and `file_identity` are never asked to go through a link there, although following links is part of what they promise.

The metadata reader has a similar gap. The `same` lambda compares `size`, `modified_unix` and `is_directory` between the reader and a direct `metadata` call, but not `is_link`. Suppose the reader answered 4 bytes, the right time, not a directory and `is_link` true, while the direct call answered the same with `is_link` false. The present comparisons all pass. With `is_link` compared as well, that answer fails and the message names the relative path.

The main obstacle is Windows, where making a symbolic link can need a privilege or a developer setting, and where a standard library may not support it at all. If the tests simply asserted that the link was made, they would fail on machines where the file layer is fine. If they quietly ignored the failure everywhere, a broken helper on POSIX would switch off the new checks without anyone noticing. The two platforms therefore need different treatment.

I put that decision in the fixture. `make_link` and `make_folder_link` call the standard library with an `error_code`, and both hand the outcome to `link_made`, which returns whether the link exists. On POSIX it also records a test failure when it does not. There are two functions because Windows distinguishes file links from folder links, and the standard library has a separate call for each.

`link_made` does not rely on the error code alone. It also asks `is_symlink` about the path, because a compatibility layer may report success without making anything. Without that look, a test could go on to read a link that is not there and blame the file layer. The check uses the standard library and not `link_metadata`, since a helper that trusted the function under test could hide the very mistake I am after.

The targets are absolute paths built with `at()`. A relative target would be resolved from the link's own folder, and forward slashes in it are a likely source of trouble on Windows. `at()` goes through `join`, which already uses the platform's separator for the relative part. The links also stay inside the fixture's folder, and `remove_all` deletes a link itself without descending into its target, so the existing cleanup needs no change.

For whole-file calls I pin down three things. Reading `link.bin` gives the content of `real.bin`, which is `first`. Writing `second` by the link's name changes `real.bin` and leaves the link a link. Deleting by the link's name removes the link and spares the target. A second link then loses its target: `metadata` fails for it, `link_metadata` still reports a link, and it can still be deleted.

I leave out renaming a link or copying through one. The descriptions of those calls do not say what happens to links, so a test would set a rule that nobody has written down. Deleting is different enough to include, because the system calls for removing a file act on the link, and a delete that reached through to the target would lose data. I also avoid deleting a folder link with `remove_file`, because Windows and POSIX probably disagree there.

The link metadata test starts without any link: for a plain file and a plain folder, `link_metadata` must agree with `metadata` on being a directory and on not being a link. This part runs even where links can't be made. Three links follow, to a file, to a folder and to nothing. Unfollowed, each one is a link and not a directory. Followed, the first two give their targets and the third is an error.

Only the last name of a path is exempt from following, so I also query `to-folder/inner.txt`. There the folder link is in the middle, and `link_metadata` must report an ordinary file of 2 bytes. I do not check the size that `link_metadata` gives for a link itself, since POSIX reports the length of the target's text and Windows has its own answer.

For the listing I turn each entry into a short text with its name and marks, then sort, because the order is up to the system. The expected result is `dangling link`, `five.txt`, `sub folder`, `to-file link` and `to-folder link`. If the folder link were wrongly marked as a directory too, its text would be `to-folder folder link` and the comparison would show exactly that.

In the reader test I make the links after `a/one.bin` has been replaced, so the reader has already answered queries when they appear. On a system without links these names are simply missing, and `same` still holds, so the calls need no condition. Agreement alone would not prove that a link is followed, because both sides could be wrong together. Where the link exists, `to-one.bin` must therefore report 4 bytes, the length of `4444`. Deleting `a/one.bin` afterwards checks that both routes to it become errors with matching texts.

In the identity test, `link.exe`, a link to that link, and `to-dir/Launcher.exe` join `spellings` when they can be made. The existing loop then requires the same final path and identity for each. Today a `final_path` that returned `link.exe` unresolved would go unnoticed; with these spellings it differs from `direct` and fails. I also require that a linked folder has its target's identity, and that a link to `dir/missing.exe` yields neither a path nor an identity.

@@ -4,7 +4,8 @@
  * system's temporary directory before the test and deletes it afterwards. Paths are built with
  * at(), so they stay inside that folder. Steps that later lines depend on use ASSERT, which ends
  * the test at the first failure. Where Windows and POSIX differ by design, _WIN32 branches hold
- * the separate expectations.
+ * the separate expectations. Windows may refuse to make symbolic links, so there the checks that
+ * need one are left out when it cannot be made; on POSIX that is a failure.
  */
 #include "platform/fs.h"
 
@@ -65,6 +66,31 @@
     std::filesystem::remove_all(std::filesystem::u8path(root), ignored);
   }
   std::string at(std::string_view relative) const { return join(root, relative); }
+  // Make `link` a symbolic link to a file or to a folder, and tell whether it is there now. The
+  // target need not exist. Windows keeps the two kinds of link apart, hence two functions.
+  static bool make_link(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(std::filesystem::u8path(target),
+                                    std::filesystem::u8path(link), error);
+    return link_made(link, error);
+  }
+  static bool make_folder_link(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(std::filesystem::u8path(target),
+                                              std::filesystem::u8path(link), error);
+    return link_made(link, error);
+  }
+  static bool link_made(const std::string& link, const std::error_code& error) {
+    // A compatibility layer may report success and make nothing, so the link is looked up too. The
+    // standard library does that, not link_metadata, which is itself under test.
+    std::error_code ignored;
+    const bool made =
+        !error && std::filesystem::is_symlink(std::filesystem::u8path(link), ignored);
+#ifndef _WIN32
+    EXPECT_TRUE(made) << link << ": " << error.message();
+#endif
+    return made;
+  }
   std::string root;
 };
 
@@ -123,6 +149,31 @@
   // Deleting a missing file is an error, not a silent success.
   EXPECT_FALSE(remove_file(at("target.bin")).has_value());
   EXPECT_FALSE(read_file(at("target.bin")).has_value());
+}
+
+// Opening a link opens the file behind it; deleting takes the link and spares that file.
+TEST_F(TempFolder, ReadsAndWritesThroughALinkButDeletesOnlyTheLink) {
+  ASSERT_TRUE(write_file(at("real.bin"), "first").has_value());
+  if (!make_link(at("real.bin"), at("link.bin"))) GTEST_SKIP() << "no symbolic links here";
+  auto through = read_file(at("link.bin"));
+  ASSERT_TRUE(through.has_value()) << through.error().text;
+  EXPECT_EQ(*through, "first");
+
+  ASSERT_TRUE(write_file(at("link.bin"), "second").has_value());
+  EXPECT_EQ(*read_file(at("real.bin")), "second");
+  EXPECT_TRUE(link_metadata(at("link.bin"))->is_link);  // not replaced by a plain file
+
+  ASSERT_TRUE(remove_file(at("link.bin")).has_value());
+  EXPECT_FALSE(link_metadata(at("link.bin")).has_value());
+  EXPECT_EQ(*read_file(at("real.bin")), "second");
+
+  // A link that has lost its target leads nowhere, but it is still there and can be deleted.
+  ASSERT_TRUE(make_link(at("real.bin"), at("left.bin")));
+  ASSERT_TRUE(remove_file(at("real.bin")).has_value());
+  EXPECT_FALSE(metadata(at("left.bin")).has_value());
+  EXPECT_TRUE(link_metadata(at("left.bin"))->is_link);
+  EXPECT_TRUE(remove_file(at("left.bin")).has_value());
+  EXPECT_FALSE(link_metadata(at("left.bin")).has_value());
 }
 
 TEST_F(TempFolder, AppendsWithoutTruncating) {
@@ -229,9 +280,65 @@
   EXPECT_FALSE(list_directory(at("missing")).has_value());
 }
 
+TEST_F(TempFolder, LinkMetadataStopsAtALinkAndMetadataFollowsIt) {
+  ASSERT_TRUE(write_file(at("five.txt"), "12345").has_value());
+  ASSERT_TRUE(create_directories(at("sub")).has_value());
+  ASSERT_TRUE(write_file(at("sub/inner.txt"), "22").has_value());
+  // Where there is no link, the two calls agree.
+  for (const std::string& plain : {at("five.txt"), at("sub")}) {
+    const auto itself = link_metadata(plain);
+    const auto followed = metadata(plain);
+    ASSERT_TRUE(itself.has_value()) << plain;
+    ASSERT_TRUE(followed.has_value()) << plain;
+    EXPECT_EQ(itself->is_directory, followed->is_directory) << plain;
+    EXPECT_FALSE(itself->is_link) << plain;
+  }
+  EXPECT_EQ(link_metadata(at("five.txt"))->size, 5u);
+  EXPECT_FALSE(link_metadata(at("missing")).has_value());
+
+  if (!make_link(at("five.txt"), at("to-file")) || !make_folder_link(at("sub"), at("to-folder")) ||
+      !make_link(at("missing"), at("dangling"))) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  struct Case {
+    std::string name;
+    bool target_exists, target_is_folder;
+  } cases[] = {{"to-file", true, false}, {"to-folder", true, true}, {"dangling", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto itself = link_metadata(at(c.name));
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_TRUE(itself->is_link);
+    EXPECT_FALSE(itself->is_directory);  // not even when it leads to a folder
+    const auto followed = metadata(at(c.name));
+    ASSERT_EQ(followed.has_value(), c.target_exists);
+    if (!followed.has_value()) continue;
+    EXPECT_FALSE(followed->is_link);
+    EXPECT_EQ(followed->is_directory, c.target_is_folder);
+  }
+  EXPECT_EQ(metadata(at("to-file"))->size, 5u);
+  // Only the last name is not followed: a link on the way to it is.
+  const auto inner = link_metadata(at("to-folder/inner.txt"));
+  ASSERT_TRUE(inner.has_value()) << inner.error().text;
+  EXPECT_FALSE(inner->is_link);
+  EXPECT_EQ(inner->size, 2u);
+
+  auto listed = list_directory(root);
+  ASSERT_TRUE(listed.has_value());
+  std::vector<std::string> entries;
+  for (const auto& entry : *listed) {
+    entries.push_back(entry.name + (entry.is_directory ? " folder" : "") +
+                      (entry.is_link ? " link" : ""));
+  }
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"dangling link", "five.txt", "sub folder",
+                                               "to-file link", "to-folder link"}));
+}
+
 // Whatever order the paths come in, each answer is that of metadata() on the joined path: a
 // folder left and come back to, a file replaced behind the open folder, a missing file or folder,
-// names that Windows finds only by its own rules (another case, a trailing dot).
+// names that Windows finds only by its own rules (another case, a trailing dot), links to a file,
+// to a folder and to nothing.
 TEST_F(TempFolder, MetadataReaderAnswersAsMetadataOfTheJoinedPath) {
   ASSERT_TRUE(write_file(at("top.bin"), "1").has_value());
   ASSERT_TRUE(create_directories(at("a/b")).has_value());
@@ -248,6 +355,7 @@
       EXPECT_EQ(read->size, direct->size) << relative;
       EXPECT_EQ(read->modified_unix, direct->modified_unix) << relative;
       EXPECT_EQ(read->is_directory, direct->is_directory) << relative;
+      EXPECT_EQ(read->is_link, direct->is_link) << relative;
     } else {
       EXPECT_EQ(read.error().text, direct.error().text) << relative;
     }
@@ -264,6 +372,22 @@
   ASSERT_TRUE(remove_file(at("a/one.bin")).has_value());
   ASSERT_TRUE(write_file(at("a/one.bin"), "4444").has_value());
   same("a/one.bin");
+  // Where no link can be made these names are just missing, and the two ways must agree on that.
+  const bool linked = make_link(at("a/one.bin"), at("to-one.bin"));
+  make_folder_link(at("a"), at("to-a"));
+  make_link(at("nowhere.bin"), at("dangling.bin"));
+  for (const std::string_view relative : {"to-one.bin", "to-a/one.bin", "a/one.bin",
+                                          "to-a/b/two.bin", "to-a", "dangling.bin"}) {
+    same(relative);
+  }
+  // Agreement alone would not show that the link is followed; the target's 4 bytes do.
+  if (linked) {
+    EXPECT_EQ(reader.metadata("to-one.bin")->size, 4u);
+  }
+  // Without the target, both ways to it end in the error of a missing file.
+  ASSERT_TRUE(remove_file(at("a/one.bin")).has_value());
+  same("to-one.bin");
+  same("to-a/one.bin");
 }
 
 TEST_F(TempFolder, FinalPathAndIdentityAreTheSameWhicheverWayTheFileIsNamed) {
@@ -271,6 +395,19 @@
   ASSERT_TRUE(write_file(at("dir/Launcher.exe"), "x").has_value());
   ASSERT_TRUE(write_file(at("dir/Other.exe"), "x").has_value());
   std::vector<std::string> spellings = {at("dir/../dir/./Launcher.exe")};
+  if (make_link(at("dir/Launcher.exe"), at("link.exe"))) {
+    spellings.push_back(at("link.exe"));
+    // A link to a link is followed to the end.
+    if (make_link(at("link.exe"), at("second.exe"))) spellings.push_back(at("second.exe"));
+  }
+  if (make_folder_link(at("dir"), at("to-dir"))) {
+    spellings.push_back(at("to-dir/Launcher.exe"));
+    EXPECT_EQ(file_identity(at("to-dir")).value(), file_identity(at("dir")).value());
+  }
+  // A link to nothing names no file, so it has neither a final path nor an identity.
+  make_link(at("dir/missing.exe"), at("dangling.exe"));
+  EXPECT_FALSE(final_path(at("dangling.exe")).has_value());
+  EXPECT_FALSE(file_identity(at("dangling.exe")).has_value());
 #ifdef _WIN32
   spellings.push_back(at("DIR/launcher.EXE"));  // letter case does not matter
 #endif
